When a Spatial Extender procedure refuses a call, the instance's extended error holds only the general text that the message file has for the code. The message text that the procedure itself answers is dropped, or at most goes to the debug output when a layer is unregistered. Callers therefore learn the kind of failure but not its particulars.

Please let the extended error carry the procedure's own text after the general one, for creating coordinate systems and spatial references and for registering and unregistering layers. A long general text must not crowd it out. Codes, return values and rollbacks stay as they are.

The four procedure calls here all bind a ProcedureAnswer, which receives a message code and a message text. When the code says something went wrong, each place calls db_gse_report_procedure_error with the statement, answer.code and the procedure's name. The answered text is not among those arguments, so it cannot reach the extended error.

Inside db_gse_report_procedure_error the message comes from one source. It sets ca.sqlcode to the code, sets ca.sqlerrml to 0, and has dba_message_text_from look the code up in "db2gse.mo". With sqlerrml at 0 there are no message tokens, so the result can only be a general sentence about that code. It cannot name the table, the column or the value that this call stumbled over.

The only use of the answered text near these reports is in db_gse_unregister_layer, where GVS_print_debug writes it to stderr. That helps somebody watching the server process, but not a client that reads the extended error. So the information has already crossed from the database to the server and is lost one step before it becomes useful.

Take a registration refused with kSeColumnHoldsData, where the procedure answers "Column SHAPE of SRT.PARCELS holds values." Today record.message is whatever the message file has for that code and nothing more. Afterwards it is the same general text, a line end, and then that sentence. The function still rolls back and still returns DB_LAYER_COLUMN_HOLDS_DATA, because the comparisons on answer.code are not involved.

The obvious way would be another parameter on db_gse_report_procedure_error, but that function has C linkage and is declared in the header, so its signature has to stay. I move its body into an internal report_procedure_error that also takes the procedure's words, and the exported function passes an empty string. A caller of the exported function gets the same record as before, since message_with_words returns the general text untouched when the words are empty.

I also consider db_append_xerr_text, which the frame declares, called after the report. I would have to check how it separates and truncates, and it would act after the record has been stored, too late to make room in it. Composing the message before db_set_instance_xerr keeps the decision about space in one place and stores the error once.

The general text stays first. Anything that reads the start of the message today probably expects the message file's wording there, and the general sentence is a sensible introduction to the particular one. Replacing it with the procedure's text would be shorter, but a procedure may answer a code without any text, and the general sentence is then all there is.

Space needs care. DB_CLI_ERROR has a message of 1026 bytes, but DB_XERR, the record a client finally reads, has 512. Simple concatenation would fit the first and probably be cut in the second, and the part lost would be the procedure's text at the end. So message_with_words sizes the result for DB_XERR: 510 bytes for the two texts, one for the line end between them and one for the terminator.

The division is simple. The procedure's words may use whatever the general text leaves free, and at least 255 bytes in any case; the general text then gets the remainder. With a general text of 700 bytes and words of 40, the words stay whole and the general text is shortened to at most 470 bytes. With 300 bytes each, the words are cut to at most 255 and the general text keeps at least 255 bytes of room, so neither pushes the other out. If the sum is 510 or less, neither is cut.

Cutting happens in shortened, which ends at the last blank within the room, so a sentence normally breaks between words. A text without any usable blank is cut at the byte limit. That could split a multi-byte character in a very long unbroken word, which I accept as a remote case. A general text that stands alone is never shortened here, so that case keeps its present content.

The two texts may also be laid out differently. The message file's text is requested with a width of 75, so it probably contains line ends, while the procedure may send one long line or trailing blanks. I reduce the procedure's words to single blanks and compare them with the general text reduced in the same way. If the general text already contains the words, the message remains the general text and nobody reads the same sentence twice.

Some cases fall out of this. A null text_indicator gives empty words, and so does a text made only of blanks. If the message file has nothing for the code, the words stand alone without a leading line end. In db_create_scid a report is also made when no coordinate system id comes back although the code is not set; there the general text has little to say, and any text the procedure did send becomes the useful part.

The calls that go on after a report benefit as well. In db_create_srid a kSeWarning is reported and the new srid is still returned, and in db_gse_register_layer kSeWarning and kSeAlreadyRegistered are reported without a rollback. Their extended error gains the procedure's text too, and the flow after it stays the same. The debug print in db_gse_unregister_layer also stays, because it covers kSeNotRegistered, for which no error is reported.

A test should provoke a refusal with a known answered text and check that the extended error contains both the message file's sentence and that text, in this order, with the native code unchanged. A second one should call db_gse_report_procedure_error directly and find only the general text. If a message longer than the record can be arranged, a third should check that the procedure's sentence survives whole. I still have to check that db_set_instance_xerr copies the message without putting much in front of it, because a long prefix would eat into the 510 bytes.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,75 @@
   }
   bool has_code() const { return code_indicator != SQL_NULL_DATA && code != 0; }
 };
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text on one line: each run of blanks and line ends becomes one blank, and none is left
+// at either end.
+std::string single_spaced(const std::string& text) {
+  std::string spaced;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!spaced.empty()) spaced += ' ';
+    spaced.append(text, at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return spaced;
+}
+
+// At most `room` bytes of the text, ended at a blank where it has one to end at.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t blank = text.find_last_of(kBlanks, room);
+  return text.substr(0, blank == std::string::npos || blank == 0 ? room : blank);
+}
+
+// The message file's general text followed by the procedure's own words (single-spaced). The
+// general text stands alone when there are no words or when it holds them already.
+//
+// The extended error's message is shorter than the diagnostic record's, so the two are fitted
+// to the extended error: the words take what the general text leaves free, and at least half
+// of the room; the general text is shortened to the rest.
+std::string message_with_words(const std::string& general, const std::string& words) {
+  if (words.empty() || single_spaced(general).find(words) != std::string::npos) return general;
+  const std::string head = general.substr(0, general.find_last_not_of(kBlanks) + 1);
+  if (head.empty()) return words;
+  // One byte for the line end between the texts, one for the terminator.
+  constexpr size_t kRoom = sizeof(DB_XERR::message) - 2;
+  const size_t words_room = std::max(kRoom / 2, kRoom - std::min(head.size(), kRoom));
+  const std::string tail = shortened(words, words_room);
+  return shortened(head, kRoom - tail.size()) + "\n" + tail;
+}
+
+// Stores a procedure's message code as the instance's extended error, with the message file's
+// text of the code and the procedure's own words (empty for none).
+void report_procedure_error(SQLHSTMT statement, int32_t message_code, const char* procedure,
+                            const std::string& words) {
+  DB_CLI_ERROR record{};
+  struct sqlca ca{};
+  SQLGetSQLCA(SQL_NULL_HENV, db_connection_handle(), statement, &ca);
+  ca.sqlcode = message_code;
+  // The communication area of the call itself carries no text of the procedure's code: the
+  // message file gives the general one, and the procedure's answer the particulars.
+  ca.sqlerrml = 0;
+  record.native_error = message_code;
+  record.return_code = GVB_DBMS_ERROR;
+  dba_message_text_from(record.message, kMessageSize, 75, &ca, "db2gse.mo");
+  const std::string message = message_with_words(record.message, words);
+  std::snprintf(record.message, sizeof record.message, "%s", message.c_str());
+  std::memcpy(record.sqlstate, ca.sqlstate, 5);
+  record.sqlstate[5] = '\0';
+  std::fprintf(stderr, "\nError executing stored procedure: %s", procedure ? procedure : "");
+  db_set_instance_xerr(record);
+}
+
+// Reports what a procedure answered: its code and, when it sent one, its message text.
+void report_answer(SQLHSTMT statement, const ProcedureAnswer& answer, const char* procedure) {
+  const std::string words =
+      answer.text_indicator == SQL_NULL_DATA ? std::string() : single_spaced(answer.text);
+  report_procedure_error(statement, answer.code, procedure, words);
+}
 
 // A statement of the instance connection, allocated without the frame's error handling so
 // that a failure keeps its CLI return code.
@@ -265,7 +335,7 @@
   });
   if (rc != SQL_SUCCESS) return creation_failure(&statement.handle, rc, true);
   if (answer.has_code() || found_indicator == SQL_NULL_DATA) {
-    db_gse_report_procedure_error(statement.handle, answer.code, "db2gse!gse_enable_cref");
+    report_answer(statement.handle, answer, "db2gse!gse_enable_cref");
     db_rollback();
     return GVB_DBMS_ERROR;
   }
@@ -316,7 +386,7 @@
 
     if (answer.has_code() && answer.code == kSeSridExists && attempt < kAttempts) continue;
     if (answer.has_code()) {
-      db_gse_report_procedure_error(statement.handle, answer.code, "db2gse!gse_enable_sref");
+      report_answer(statement.handle, answer, "db2gse!gse_enable_sref");
       if (answer.code != kSeWarning) {
         db_rollback();
         return GVB_DBMS_ERROR;
@@ -391,7 +461,7 @@
   rc = SQLExecute(statement.handle);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
   if (answer.has_code()) {
-    db_gse_report_procedure_error(statement.handle, answer.code, "db2gse!gse_register_layer");
+    report_answer(statement.handle, answer, "db2gse!gse_register_layer");
     if (answer.code != kSeWarning && answer.code != kSeAlreadyRegistered) {
       db_rollback();
       return answer.code == kSeColumnHoldsData ? DB_LAYER_COLUMN_HOLDS_DATA : GVB_DBMS_ERROR;
@@ -432,7 +502,7 @@
   if (answer.has_code()) {
     if (answer.text_indicator != SQL_NULL_DATA) GVS_print_debug(stderr, "%s\n ", answer.text);
     if (answer.code != kSeNotRegistered) {
-      db_gse_report_procedure_error(statement.handle, answer.code, "db2gse!gse_unregist_layer");
+      report_answer(statement.handle, answer, "db2gse!gse_unregist_layer");
       db_rollback();
       return GVB_DBMS_ERROR;
     }
@@ -445,21 +515,9 @@
   return 0;
 }
 
+// For a caller that has the code alone: the message is the message file's text.
 void db_gse_report_procedure_error(SQLHSTMT statement, int32_t message_code, const char* procedure) {
-  DB_CLI_ERROR record{};
-  struct sqlca ca{};
-  SQLGetSQLCA(SQL_NULL_HENV, db_connection_handle(), statement, &ca);
-  ca.sqlcode = message_code;
-  // The communication area of the call itself carries no text of the procedure's code: the
-  // message file gives it.
-  ca.sqlerrml = 0;
-  record.native_error = message_code;
-  record.return_code = GVB_DBMS_ERROR;
-  dba_message_text_from(record.message, kMessageSize, 75, &ca, "db2gse.mo");
-  std::memcpy(record.sqlstate, ca.sqlstate, 5);
-  record.sqlstate[5] = '\0';
-  std::fprintf(stderr, "\nError executing stored procedure: %s", procedure ? procedure : "");
-  db_set_instance_xerr(record);
+  report_procedure_error(statement, message_code, procedure, std::string());
 }
 
 }  // extern "C"
